The reflection service hands out schema files in which references to types carry a leading dot, as in ".pkg.Message", but it does not recognise that form when a client sends it back. Asking for the file containing such a symbol, for an extension of such a type, or for the extension numbers of such a type is answered with NOT_FOUND although the type exists. These three questions should accept names with or without the leading dot. The repeated handling of failed lookups should also be brought together. File name lookups, error codes and error texts stay as they are.

The service answers questions about schemas by asking the descriptor pool directly with the string from the request. For a symbol it passes `req.file_containing_symbol()` to `FindFileContainingSymbol`, and for the two extension questions it passes the type name to `FindMessageTypeByName`. The pool keys its entries by full name, which has no leading dot, so a name that starts with a dot matches no entry and the lookup returns null.

That matters because the dotted form is the one the service itself gives out. The files are serialized from `protoschema::FileProto`, which produces a file as the schema compiler writes it. In that form the type of a message field, the extendee of an extension and the input and output types of a method are all written with a leading dot, to mark them as fully qualified. A client that takes such a reference from one answer and puts it into the next question is told that the type does not exist.

Take a client that asks for the file containing ".google.protobuf.FileDescriptorProto". Under the present lines the pool is asked for exactly that string, `fd` is null, and the answer is NOT_FOUND with "Symbol not found.". With the dot dropped, the pool is asked for "google.protobuf.FileDescriptorProto" and finds google/protobuf/descriptor.proto, so `fd` is set and the client receives the file. The undotted name gives that same file today and continues to do so.

The extension question shows a subtler effect. Suppose the containing type is ".google.protobuf.MethodOptions" and the number is 999999, which I assume no linked schema declares. Today `type` is null, so the answer is "Type not found.", which is misleading because the type is there. With the name resolved, `type` is set, `FindExtensionByNumber` returns null, and the answer becomes "Extension not found.". The code is NOT_FOUND in both cases, but the text now states what is actually missing.

The fix is one small function, `PoolName`, that turns a name from a request into the form the pool uses. I prefer this to looking the name up as given and retrying without the dot on failure. A dotted name can never be a key in the pool, so the first lookup would be wasted, and each of the three questions would need its own retry. Converting the name first keeps a single lookup per name.

I also considered rewriting the name inside `req` before the switch. That would cover the three questions in one step, but it would alter the client's request, and the response carries a copy of the original request that should probably show the name as the client wrote it. Since `PoolName` returns a new string and leaves `req` alone, the question of order between that copy and the conversion does not arise.

The two extension questions both begin by finding a message type and both report "Type not found." when that fails. If I only add the conversion, I have to write it twice next to two copies of the same error handling. So I put the lookup, the conversion and the error into `FindType`, which returns null after setting the error. Each case then only has to leave the switch when it gets null, and a future question about a type cannot easily forget the dotted form.

The three questions that are answered with a file share another pattern: a null descriptor becomes NOT_FOUND with a text specific to the question, and any other descriptor goes to `AddFile`. `AnswerFile` expresses that once and takes the text as an argument. In the extension case the nested conditional and the three-way branch become a plain sequence: find the type, find the extension, answer with the extension's file. The order of checks is preserved, so a missing type is still reported before a missing extension.

File names are deliberately excluded from the conversion. A schema file's name is a path, and a dot at its start has no special meaning as a qualifier. Removing it could turn one path into another, so the file question passes `req.file_by_filename()` to the pool as it does now and only uses `AnswerFile` for the reply.

At the edges, `PoolName` removes exactly one dot. An empty name is returned unchanged, because the function checks for emptiness before it reads the first character. A lone "." becomes the empty name and gets whatever the pool gives for an empty name. A name such as "..pkg.Message" keeps one dot and is still not found, which is right because that is not a valid way to write a reference. Names without a leading dot pass through untouched, so clients that already send the plain form see the same results.

The set of files sent on the stream is unaffected by how a name was written. `AddFile` always includes the file asked for and then the imports not yet sent, and it works on descriptors rather than on request strings. A client that asks for a symbol first with the dot and then without it therefore reaches the same file descriptor twice, and the stream's bookkeeping cannot mistake it for two files.

A test should ask each of the three questions with the dotted and the plain form of an existing type and check that both lead to the same file or the same extension numbers. It should also check that an unknown dotted symbol still gives NOT_FOUND with "Symbol not found.", that an unknown dotted type gives "Type not found.", and that a known dotted type with an undeclared number gives "Extension not found.". One more case should ask for a known file name with a dot put in front and expect "File not found.", so that nobody later extends the conversion to paths.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <set>
+#include <string>
 
 #include "protoschema/registry.h"
 
@@ -21,6 +22,21 @@
   resp->mutable_error_response()->set_error_message(message);
 }
 
+// The name of a type or symbol as the pool keys it. Schema files write their
+// references to types with a leading dot (".pkg.Message"), and a client may
+// ask with a name taken from there; the pool's names have no such dot.
+std::string PoolName(const std::string& name) {
+  return !name.empty() && name[0] == '.' ? name.substr(1) : name;
+}
+
+// The message type a request names, or null after answering NOT_FOUND.
+const pb::Descriptor* FindType(const pb::DescriptorPool* pool, const std::string& name,
+                               rpb::ServerReflectionResponse* resp) {
+  const pb::Descriptor* type = pool->FindMessageTypeByName(PoolName(name));
+  if (type == nullptr) SetError(resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
+  return type;
+}
+
 // Adds fd (always) and its imports not yet sent on this stream.
 void AddFile(const pb::FileDescriptor* fd, std::set<std::string>* sent, rpb::FileDescriptorResponse* out) {
   std::vector<const pb::FileDescriptor*> todo = {fd};
@@ -32,6 +48,17 @@
       if (sent->insert(dep->name()).second) todo.push_back(dep);
     }
   }
+}
+
+// Answers with fd and its unsent imports, or with NOT_FOUND and the text
+// not_found when fd is null.
+void AnswerFile(const pb::FileDescriptor* fd, const char* not_found, std::set<std::string>* sent,
+                rpb::ServerReflectionResponse* resp) {
+  if (fd == nullptr) {
+    SetError(resp, grpc::StatusCode::NOT_FOUND, not_found);
+    return;
+  }
+  AddFile(fd, sent, resp->mutable_file_descriptor_response());
 }
 
 }  // namespace
@@ -53,42 +80,25 @@
     switch (req.message_request_case()) {
       case rpb::ServerReflectionRequest::kFileByFilename: {
         const pb::FileDescriptor* fd = pool->FindFileByName(req.file_by_filename());
-        if (fd == nullptr) {
-          SetError(&resp, grpc::StatusCode::NOT_FOUND, "File not found.");
-        } else {
-          AddFile(fd, &sent, resp.mutable_file_descriptor_response());
-        }
+        AnswerFile(fd, "File not found.", &sent, &resp);
         break;
       }
       case rpb::ServerReflectionRequest::kFileContainingSymbol: {
-        const pb::FileDescriptor* fd = pool->FindFileContainingSymbol(req.file_containing_symbol());
-        if (fd == nullptr) {
-          SetError(&resp, grpc::StatusCode::NOT_FOUND, "Symbol not found.");
-        } else {
-          AddFile(fd, &sent, resp.mutable_file_descriptor_response());
-        }
+        const pb::FileDescriptor* fd = pool->FindFileContainingSymbol(PoolName(req.file_containing_symbol()));
+        AnswerFile(fd, "Symbol not found.", &sent, &resp);
         break;
       }
       case rpb::ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
-        const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
-        const pb::FieldDescriptor* f =
-            type == nullptr ? nullptr : pool->FindExtensionByNumber(type, ext.extension_number());
-        if (type == nullptr) {
-          SetError(&resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
-        } else if (f == nullptr) {
-          SetError(&resp, grpc::StatusCode::NOT_FOUND, "Extension not found.");
-        } else {
-          AddFile(f->file(), &sent, resp.mutable_file_descriptor_response());
-        }
+        const pb::Descriptor* type = FindType(pool, ext.containing_type(), &resp);
+        if (type == nullptr) break;
+        const pb::FieldDescriptor* f = pool->FindExtensionByNumber(type, ext.extension_number());
+        AnswerFile(f == nullptr ? nullptr : f->file(), "Extension not found.", &sent, &resp);
         break;
       }
       case rpb::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const pb::Descriptor* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
-        if (type == nullptr) {
-          SetError(&resp, grpc::StatusCode::NOT_FOUND, "Type not found.");
-          break;
-        }
+        const pb::Descriptor* type = FindType(pool, req.all_extension_numbers_of_type(), &resp);
+        if (type == nullptr) break;
         std::vector<const pb::FieldDescriptor*> exts;
         pool->FindAllExtensions(type, &exts);
         auto* out = resp.mutable_all_extension_numbers_response();
